The volume view tests use a blob in the exact middle of the cube, so most mix-ups of the axes would go unnoticed. A volume that is mirrored the wrong way, or that has x and y swapped, looks the same and passes. Please cover data that lies off centre. The tests should show that a peak lands where it belongs in the displayed box, with the channel axis mirrored. This should hold for the whole cube, a narrowed channel range, a zoomed window and a rotated buffer. The peak should also appear on the correct side of the picture seen from +z.

The cube that these tests load is written by writeBlob, which puts a Gaussian of sigma 6 at 31.5 on each of the three axes of a 64-element cube. That point is the exact centre, so the cube is symmetric under every mirroring of an axis and every exchange of two axes. A view that got one of these wrong would hold the same bytes and draw the same picture.

The numbers make this plain. The two middle elements of an axis, 31 and 32, are each half an element from 31.5, so eight voxels share the same distance and the same value of about 989.6. Mirroring the channel axis exchanges planes 31 and 32, and the result cannot be told from the start. There is not even a single brightest voxel to look for.

The rotation test shows the gap most clearly. Its comment says that the volume is built unrotated, but the checks below it only compare naxis[1] and naxis[3] with 64. A cube of 64 elements on each side has those lengths after any rotation too, so the checks do not establish what the comment claims.

The smallest remedy is to let the blob sit somewhere else. I give writeBlob and loadBlob a centre that defaults to 31.5 on all three axes, so the tests that ask for nothing special still get the cube they have today. The arithmetic for the default is the same expression with the same constants, so those values do not change either.

A non-cubic cube would also reveal exchanged axes through its lengths, but it would say nothing about mirroring. A second fixture function would repeat most of loadBlob. An optional centre covers both kinds of mistake and leaves the existing calls as they are.

For the off-centre position I choose the 0-based element (43, 39, 20). The coordinates are whole numbers, so exactly one element has distance zero and holds 1000, while its nearest neighbours hold about 986.2. The three coordinates differ from one another and from their mirror images 20, 24 and 43 on their own axes. The blob also stays more than three sigma inside the cube, so its faces hardly cut it.

Finding the peak in the 8-bit volume needs a scaling that does not saturate. The automatic limits may well clip the top of the blob to one level, which would make the brightest voxel ambiguous. The low-value test already sets volumeScaling, volumeLow and volumeHigh by hand, clears dataDirty, calls newData and repaints. I move that sequence into a helper, so that test does the same steps in the same order with its limits of 0 and 12750.

With limits of 0 and 2000, the peak of 1000 comes to about 127.5 on a scale of 255, and its neighbours come to about 125.7. Those remain different bytes whether the program rounds or truncates. I also check that only one voxel holds the largest byte, so an unexpected saturation fails with a clear cause and not as a wrong position.

The expected position comes from the box that computeVisibleBox reports, whose bounds are 1-based and inclusive. In x and y the peak's 0-based place is the element's 1-based coordinate minus the lower bound. Along the channels the volume is mirrored, so the place is the upper bound minus the 1-based channel. For the whole cube this gives (43, 39, 43), where an unmirrored volume would give plane 20.

The whole cube alone cannot show that an offset is applied, because its lower bounds are 1. The test therefore narrows the channels with centre 20 and half width 10, which gives the range 10 to 30. Channel 21 then belongs in plane 9, while an unmirrored volume would have it in plane 11. Next it applies a 3-D zoom of 2, so the x and y bounds move as well, and I take them from the reported box because the exact window position is not this test's subject.

After each change of the box the test calls newData2 and repaints before it sets its own limits. The header says that rebuilds without a new scaling use the last limits again, so the second rebuild should differ in scaling alone. The helper also compares the three axis lengths with the box before it reads a position, because an index split by the wrong lengths would mean nothing.

Correct bytes can still be drawn from the wrong side, so a separate test looks at the picture. It clicks the middle button, which returns to the view from +z with y upwards, and averages the positions of all pixels that are not black. The blob lies beyond the centre in both x and y, so that average must be right of the middle and above it, and image rows count downwards. I assert only the sides, since the distance in pixels depends on the camera. The colour around that average must be red, as the table asks.

In the rotation test I load the same off-centre blob and add the position check after the signal counts, because the check itself triggers another rebuild and could raise them. An in-plane rotation would move the peak away from (43, 39), since the two coordinates differ and neither is at the centre. A flip in x would put it at 20. The comment's claim then has a check behind it.

One assumption remains: that setOrientation with a flip leaves the bytes alone. The existing comment says the volume is unrotated, and the header mentions mirroring along axis 3 only, so this is probably sound. Every existing check stays in place, and the remaining tests keep the centred blob.

@@ -71,17 +71,27 @@
     context.doneCurrent();
 }
 
+// Where the blob's peak lies, in 0-based elements; the cube's middle unless
+// a test says otherwise.
+struct BlobCentre {
+    double x = 31.5, y = 31.5, z = 31.5;
+};
+
+// A peak on one element, at a place that no mirroring or exchange of axes
+// maps onto itself.
+constexpr BlobCentre offCentre{43, 39, 20};
+
 // A 64^3 R4 cube: zero except a Gaussian blob of sigma 6 and height peak at
-// the centre, written as a FITS file.
-void writeBlob(const char *path, double peak) {
+// the given centre, written as a FITS file.
+void writeBlob(const char *path, double peak, const BlobCentre &centre = {}) {
     QDir().mkpath(QFileInfo(QString::fromLatin1(path)).absolutePath());
     Fits f;
     ASSERT_TRUE(f.create(64, 64, 64, Fits::R4));
     for (int z = 0; z < 64; ++z)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const double r2 = (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) +
-                                  (z - 31.5) * (z - 31.5);
+                const double dx = x - centre.x, dy = y - centre.y, dz = z - centre.z;
+                const double r2 = dx * dx + dy * dy + dz * dz;
                 f.r4data[x + 64 * (y + 64 * z)] = static_cast<float>(peak * std::exp(-r2 / 72.0));
             }
     ASSERT_TRUE(f.WriteFITS(path));
@@ -118,13 +128,14 @@
     ZenView3D *v = nullptr;
 };
 
-// The blob cube in variable c with the table "red", shown as a volume.
-void loadBlob(Loaded &l, const char *name = "c") {
+// The blob cube in variable c (or the one named) with the table "red", shown
+// as a volume.
+void loadBlob(Loaded &l, const char *name = "c", const BlobCentre &centre = {}) {
     // Room for the view: the console hidden, the window nearly the screen.
     l.h.window->resize(1000, 740);
     davaveConsole->hide();
     QApplication::processEvents();
-    writeBlob(zz::testPath("vol/blob.fits").c_str(), 1000);
+    writeBlob(zz::testPath("vol/blob.fits").c_str(), 1000, centre);
     ASSERT_TRUE(l.h.run(QStringLiteral("%1 = readfits(\"{tmp}/vol/blob.fits\")").arg(name)));
     l.b = gui::singleBuffer(l.h, name);
     ASSERT_NE(l.b, nullptr);
@@ -155,6 +166,56 @@
     r /= 100;
     g /= 100;
     b /= 100;
+}
+
+// Rebuilds the volume scaled linearly between the two limits and paints it.
+void scaleVolume(ZenView3D *v, double low, double high) {
+    v->volumeScaling = 0;
+    v->volumeLow = low;
+    v->volumeHigh = high;
+    v->dataDirty = false;
+    v->newData();
+    repaintNow(v);
+}
+
+// The volume is the visible box, and the blob's peak is its one brightest
+// voxel: at its place in x and y, mirrored along the channels.
+void expectPeakInBox(ZenView3D *v, const BlobCentre &centre, const char *step) {
+    int x1, x2, y1, y2, z1, z2;
+    v->computeVisibleBox(x1, x2, y1, y2, z1, z2);
+    // Twice the peak's height as the upper limit: no byte is saturated.
+    scaleVolume(v, 0, 2000);
+    const Fits &volume = v->volume;
+    ASSERT_EQ(volume.naxis[1], x2 - x1 + 1) << step;
+    ASSERT_EQ(volume.naxis[2], y2 - y1 + 1) << step;
+    ASSERT_EQ(volume.naxis[3], z2 - z1 + 1) << step;
+    const uint8_t *first = volume.i1data, *last = first + volume.elementCount;
+    const uint8_t *brightest = std::max_element(first, last);
+    EXPECT_EQ(std::count(first, last, *brightest), 1) << step;
+    const txint64 at = brightest - first;
+    const txint64 nx = volume.naxis[1], ny = volume.naxis[2];
+    // The box is 1-based, the centre and the voxel are 0-based.
+    EXPECT_EQ(at % nx, static_cast<int>(centre.x) + 1 - x1) << step;
+    EXPECT_EQ(at / nx % ny, static_cast<int>(centre.y) + 1 - y1) << step;
+    EXPECT_EQ(at / (nx * ny), z2 - (static_cast<int>(centre.z) + 1)) << step;
+}
+
+// The mean position of the picture's pixels that are not black; their number.
+long litCentre(const QImage &im, double &cx, double &cy) {
+    long lit = 0;
+    cx = cy = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (!black(im.pixel(x, y))) {
+                ++lit;
+                cx += x;
+                cy += y;
+            }
+    if (lit > 0) {
+        cx /= lit;
+        cy /= lit;
+    }
+    return lit;
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -191,12 +252,7 @@
 
     // Scaled linearly between 0 and 12750, the blob's bytes stay at or
     // below 20: nothing is drawn.
-    l.v->volumeScaling = 0;
-    l.v->volumeLow = 0;
-    l.v->volumeHigh = 12750;
-    l.v->dataDirty = false;
-    l.v->newData();
-    repaintNow(l.v);
+    scaleVolume(l.v, 0, 12750);
     int maxByte = 0;
     for (txint64 i = 0; i < l.v->volume.elementCount; ++i) maxByte = std::max<int>(maxByte, l.v->volume.i1data[i]);
     EXPECT_LE(maxByte, 20);
@@ -303,6 +359,61 @@
     EXPECT_EQ(v->volume.naxis[2], 32);
     EXPECT_EQ(v->volume.naxis[3], 15);
     EXPECT_EQ(v->volume.bitpix, Fits::I1);
+}
+
+// A peak away from the middle shows which way each axis of the volume runs.
+TEST(VolumeView, OffCentrePeakIsAtItsPlaceInTheBoxWithTheChannelsMirrored) {
+    ON_X_DISPLAY();
+    requireOpenGL();
+    Loaded l;
+    loadBlob(l, "c", offCentre);
+    ZenView3D *v = l.v;
+    expectPeakInBox(v, offCentre, "whole cube");
+
+    // A channel range that starts inside the cube.
+    int x1, x2, y1, y2, z1, z2;
+    l.b->setAxisCenter(20, 3, false);
+    l.b->setAxisWidth(10, 3, false);
+    v->computeVisibleBox(x1, x2, y1, y2, z1, z2);
+    EXPECT_EQ(z1, 10);
+    EXPECT_EQ(z2, 30);
+    v->newData2();
+    repaintNow(v);
+    expectPeakInBox(v, offCentre, "channels 10 to 30");
+
+    // A window that starts inside the cube in x and y too.
+    l.b->getWidget3D(false)->applyZoom(2);
+    v->computeVisibleBox(x1, x2, y1, y2, z1, z2);
+    EXPECT_GT(x1, 1);
+    EXPECT_GT(y1, 1);
+    v->newData2();
+    repaintNow(v);
+    expectPeakInBox(v, offCentre, "zoomed window");
+}
+
+TEST(VolumeView, OffCentreBlobIsRightOfAndAboveTheMiddleSeenFromPlusZ) {
+    ON_X_DISPLAY();
+    requireOpenGL();
+    Loaded l;
+    loadBlob(l, "c", offCentre);
+    // The middle button: the view from +z, x to the right and y upwards.
+    const QPoint mid(l.v->width() / 2, l.v->height() / 2);
+    sendMouse(l.v, QEvent::MouseButtonPress, mid, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(l.v, QEvent::MouseButtonRelease, mid, Qt::MiddleButton, Qt::NoButton);
+    QApplication::processEvents();
+    repaintNow(l.v);
+    const QImage shot = l.v->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    gui::saveArtifact(shot, QStringLiteral("volume_blob_off_centre.png"));
+    double cx, cy;
+    ASSERT_GT(litCentre(shot, cx, cy), 0);
+    EXPECT_GT(cx, shot.width() / 2.0);
+    EXPECT_LT(cy, shot.height() / 2.0);
+    double r, g, b;
+    bool allBlack;
+    squareColour(shot, static_cast<int>(cx) - 5, static_cast<int>(cy) - 5, r, g, b, allBlack);
+    EXPECT_FALSE(allBlack);
+    EXPECT_GT(r, g + 10);
+    EXPECT_GT(r, b + 10);
 }
 
 TEST(VolumeView, ButtonsTurnResetAndSetBrightness) {
@@ -429,7 +540,7 @@
     ON_X_DISPLAY();
     requireOpenGL();
     Loaded l;
-    loadBlob(l);
+    loadBlob(l, "c", offCentre);
     QSignalSpy rot(l.v, &ZenView3D::decRot);
     QSignalSpy fx(l.v, &ZenView3D::flipX);
     l.b->setOrientation(90, true, false);
@@ -443,6 +554,8 @@
     // The volume itself is built unrotated: the box of the cube's axes.
     EXPECT_EQ(l.v->volume.naxis[1], 64);
     EXPECT_EQ(l.v->volume.naxis[3], 64);
+    // The lengths are equal on every axis; the peak's place tells them apart.
+    expectPeakInBox(l.v, offCentre, "rotated buffer");
 }
 
 TEST(VolumeView, MagnifierShowsTheScreenAroundThePointer) {
